When the probe's output arrives with CRLF line ends, as it does when the remote commands run under a pseudo-terminal, `get_blob` returns an empty text for every section, so a poll that worked looks as if it collected nothing. Please let `get_blob` read sections from such output as well. The text it returns for them should use plain line feeds between its lines, so that callers need not care how the output was transported, and a section whose commands printed nothing should still come back empty. A section whose marker line ends in a plain line feed must give exactly the text it gives today.

`get_blob` builds the marker as `[[NAME]]` plus a single line feed and looks for that exact string with `indexOf`. If the output carries a carriage return before each line feed, the characters after `]]` are `\r\n`, the search returns -1, and the function returns an empty `QString`. Because an empty text is also the answer for a missing section, the caller cannot tell this apart from a section that was never printed. The stats parser takes its sections through `get_blob`, so it probably ends up with no figures at all from such a poll.

Take the output `[[MEM]]\r\nMemTotal: 1\r\nMemAvailable: 2\r\n[[LOAD]]\r\n0.1\r\n`. Today the request for `MEM` searches for `[[MEM]]\n`, finds nothing and gives an empty text. With the new lines the plain search still fails, the CRLF search succeeds at position 0, and the section starts at position 9. The result is `MemTotal: 1\nMemAvailable: 2`, which is what the same output with plain line feeds gives.

Accepting the longer marker in the search is not enough, because `marker_line_at` makes the same assumption. It recognises the next section's marker only at the end of the output or before `\n`. For `[[NGINX]]\r\n[[NETSTAT]]\r\ntcp\r\n`, a request for `NGINX` would then find its own marker, fail to see that another marker follows at once, and return `[[NETSTAT]]\r\ntcp` as the text of `NGINX`. So the check has to know which line end it should expect, and I pass it in as a parameter. With that, `NGINX` comes back empty, as it should.

The simplest alternative is to replace every `\r\n` in the output before searching. I decide against it for two reasons. It would copy the whole output on each call, and `get_blob` is called once per section. It would also alter sections that work today: a log line that happens to contain `\r\n` inside output with plain line feeds is currently returned with its carriage return, and that should stay so. Tying the line end to the section's own marker line avoids both problems.

For the same reason the plain line feed is tried first and CRLF only when that search fails. If a section has a marker line that ends in a plain line feed, the same position is found as today, `marker_line_at` compares with the same character, and no replacement takes place, so the result is identical. One difference is intended: a name whose marker occurs only with CRLF was treated as missing and is now found, wherever in the output it occurs. The search has never required the marker to begin a line, and I leave that as it is.

The end of a section needs no new rule. The search for `\n[[` also matches in CRLF output, since the line feed still comes directly before the brackets. The carriage return left at the end of the text is whitespace, so `trimmed` removes it. Only the line ends inside the text remain, and those are replaced with `\n` when the marker line ended in CRLF. I do this in `get_blob` and not in its callers, because otherwise each parser that splits on `\n` would have to strip a trailing `\r` from its lines.

The search moves into a small helper that returns both the start of the text and the line end it matched, because `get_blob` needs the second value twice: for the empty-section check and for the replacement. The signature of `get_blob` stays the same, so existing calls compile as before. The comment on `marker_line_at` speaks of a line feed and has to mention the given line end instead.

A test should convert a complete output to CRLF and check that each section gives the same text as the plain version. It should also pin an empty section followed directly by another marker, a marker that ends the output without any line end, and a section with a plain marker line whose text contains `\r\n`, which must keep its carriage return.

@@ -71,9 +71,35 @@
 
 namespace {
 
-// Whether a probe's own marker line, "[[NAME]]" for one of its sections followed by a line feed
+// The line ends a poll's output can have: the commands print plain line feeds, and a
+// pseudo-terminal turns each of them into a carriage return and a line feed.
+constexpr QStringView LINE_END_LF = u"\n";
+constexpr QStringView LINE_END_CRLF = u"\r\n";
+
+// Where a section's text starts, or -1 when its marker line is missing, and the line end that
+// its marker line has.
+struct SectionStart {
+    qsizetype start;
+    QStringView line_end;
+};
+
+// A marker line with a plain line feed is preferred wherever it is in the output.
+SectionStart find_section(QStringView output, QStringView name) {
+    QString marker = MARKER_OPEN.toString();
+    marker += name;
+    marker += MARKER_CLOSE;
+    for (QStringView line_end : {LINE_END_LF, LINE_END_CRLF}) {
+        const QString marker_line = marker + line_end.toString();
+        const qsizetype found = output.indexOf(marker_line);
+        if (found >= 0)
+            return {found + marker_line.size(), line_end};
+    }
+    return {-1, LINE_END_LF};
+}
+
+// Whether a probe's own marker line, "[[NAME]]" for one of its sections followed by line_end
 // or the end of the output, starts at position at.
-bool marker_line_at(QStringView output, qsizetype at) {
+bool marker_line_at(QStringView output, qsizetype at, QStringView line_end) {
     const QStringView rest = output.mid(at);
     if (!rest.startsWith(MARKER_OPEN))
         return false;
@@ -82,7 +108,7 @@
         if (rest.mid(MARKER_OPEN.size()).startsWith(name) &&
             rest.mid(close).startsWith(MARKER_CLOSE)) {
             const qsizetype after = close + MARKER_CLOSE.size();
-            if (after == rest.size() || rest[after] == u'\n')
+            if (after == rest.size() || rest.mid(after).startsWith(line_end))
                 return true;
         }
     }
@@ -92,17 +118,12 @@
 } // namespace
 
 QString get_blob(QStringView output, QStringView name) {
-    QString marker = MARKER_OPEN.toString();
-    marker += name;
-    marker += MARKER_CLOSE;
-    marker += QLatin1Char('\n');
-    const qsizetype found = output.indexOf(marker);
-    if (found < 0)
+    const auto [start, line_end] = find_section(output, name);
+    if (start < 0)
         return QString();
-    const qsizetype start = found + marker.size();
     // Commands that printed nothing leave their marker line right before the next section's:
     // the section is empty, not the next section's text.
-    if (marker_line_at(output, start))
+    if (marker_line_at(output, start, line_end))
         return QString();
     // A section ends before a line feed that is followed by "[[", or at the end of the output;
     // a final line feed would be trimmed away below in any case.
@@ -110,7 +131,11 @@
     qsizetype end = output.indexOf(next_marker, start);
     if (end < 0)
         end = output.size();
-    return output.mid(start, end - start).trimmed().toString();
+    QString text = output.mid(start, end - start).trimmed().toString();
+    // Callers get plain line feeds whichever line end the output has.
+    if (line_end == LINE_END_CRLF)
+        text.replace(LINE_END_CRLF.toString(), LINE_END_LF.toString());
+    return text;
 }
 
 } // namespace probe
